The bank entry page offers no place for a bank's IBAN or SWIFT code, although TbEtbBque has a column for both. A save therefore writes them empty, and modifying a bank wipes whatever those two columns held. Let the user enter, see and change both codes on the entry page, with room for them in the window. Codes typed with spaces or in small letters should be stored compact and in capitals, and a stored IBAN should show in groups of four. The user should also be able to test the IBAN on request, without the test blocking a save.

The gap starts in Valeurs. It creates a list of kNbColonnes strings, all empty, and then, apart from the account holder, which it takes from the name, fills a position only when an edit exists whose name starts with X and whose Tag is that position. The entry page has no edit for EtbBq_CodeSwift or EtbBq_Iban, so positions 19 and 20 of the list stay empty at every save.

For a new bank this means only that the codes cannot be recorded. For a modification it is worse, because SqlModificationBanque takes the 22 values in table order, so an empty string at position 20 reaches the IBAN column as a real value. A user who corrects the town of a bank loses its IBAN and SWIFT code without seeing either of them.

The mechanism for more columns is already there. The loading loop in NxBtnModifierClick copies field p into any edit whose name starts with X and whose Tag equals p, and Valeurs uses the same two properties in the other direction. Two edits named XQST_BQ_Iban and XQST_BQ_CodeSwift, tagged 20 and 19, are therefore loaded and saved with no new plumbing. I name the two positions kColonneIban and kColonneSwift, because the saving needs to single out both and the loading the first.

The other way out would be to leave the two columns out of the UPDATE statement. That would stop the loss, but the codes still could not be entered, and it would change the text of a statement that is declared for other files to use. Hidden edits that merely carry the values through would have the same limit. Visible edits solve both halves of the problem, so I prefer them.

The class declaration stays as it is, so the two edits and the test button are local variables of the constructor rather than members. This costs little: the loops find the edits through Controls(), and the button's OnClick lambda captures the pointer to the IBAN edit. The emptying of the form after a save probably goes by the same X prefix, in which case the new edits are cleared with the others; that is worth checking.

The two codes need some care with their text. An IBAN is usually printed in groups of four, so people will type or paste it with spaces. The standard allows 34 characters, which make nine groups and therefore eight spaces, so the edit accepts 42. A limit of 34 would cut a long IBAN pasted with its spaces, and the user might not notice. For the SWIFT code I allow 14 characters, which is the 11-character form with three spaces.

What goes into the table should not depend on how the code was typed. CodeCompact drops every space and turns letters into capitals, and Valeurs applies it to positions 19 and 20 once the edits have been read. An 11-character SWIFT code typed as "abcd fr pp xxx" is then stored as "ABCDFRPPXXX". The other columns keep the plain trimming they get today, since spaces and small letters mean something in a name or an address.

In the other direction, IbanParGroupes puts a single space between groups of four when field 20 is loaded. It compacts the text first, so a row that already holds spaces comes out the same as one that does not. An empty column gives an empty string, because the loop over the code never runs. The SWIFT code is short enough to be shown as it is stored.

Take a row whose EtbBq_Iban is FR1420041010050500013M02606, the usual documentation example of 27 characters. Today the loading loop finds no edit with Tag 20, Valeurs returns an empty string at that position, and the update writes that empty string. With the new edit the user sees "FR14 2004 1010 0505 0001 3M02 606", which is 33 characters and fits in 42. Saving without touching it gives back the same 27 characters.

For the test I use TPrincipal::CheckIBAN, a public static function declared among the bank account checks, rather than a second checksum of my own. It returns a bool, which probably means that the check digits are right. I do not know how it treats text that is not shaped like an IBAN, so TesterIban first requires two capitals, two digits and then 11 to 30 capitals or digits. That makes 15 to 34 characters in total.

The test has three outcomes. An empty edit gets a reminder to enter an IBAN, a code that passes both the pattern and CheckIBAN is announced as valid, and anything else gets the error message. Typing only "FR14" fails the pattern, so CheckIBAN is not called for it. The pattern uses \A and \z, so it has to match the whole compact code and not just a part of it.

I do not make the test a condition for saving. The R.I.B. group also has its test on a button of its own, and the new group follows that habit. Refusing a save would also trap a user who modifies an old bank whose stored IBAN is wrong and who only wants to correct its address. The consequence is that a mistyped IBAN can be stored, exactly as the user left it apart from spaces and case.

The layout needs a little room. The IBAN takes a row of its own, with the test button at its right and the spare width given to the edit, and the SWIFT code sits below it with a maximum width of 180. The window opens at 620 by 420 today, and one more group box with two rows makes that tight, so I raise the initial height to 520. The sizes of the two table columns are declared elsewhere and should be checked against 34 and 14 characters.

A test should load a row holding both codes, change only the town, save, and find both codes unchanged in the table. A second one should type a spaced, small-letter IBAN and SWIFT code in a creation and expect the compact capitals in the row. A third should check that the loaded IBAN shows in groups of four. Leaving both edits empty should still insert two empty strings, which protects what the cheque deposit slip gets when it opens this form to add a bank.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -32,7 +33,11 @@
 
 // Positions in ColonnesTbEtbBque, whose 22 names run from 0 to 21. A column added there needs
 // kNbColonnes raised as well, or the loops below would leave it out.
-constexpr int kColonneNom = 1, kColonneTitulaire = 18, kNbColonnes = 22;
+constexpr int kColonneNom = 1, kColonneTitulaire = 18, kColonneSwift = 19, kColonneIban = 20, kNbColonnes = 22;
+
+// An IBAN has 34 characters at most, so 42 once a space parts its groups of four. A SWIFT code
+// has 11, so 14 when its four parts are typed apart.
+constexpr int kSaisieIban = 42, kSaisieSwift = 14;
 
 // Starts at 1 because the id is written by the caller. QStringList::value gives an empty string
 // past the end, so a short list still yields 21 literals and the INSERT stays balanced.
@@ -91,6 +96,46 @@
     // A line edit keeps two pixels each side of its text, and one for the caret.
     const int texte = large * e->MaxLength() + 2 * 2 + 1 + t.left() + t.right() + c.left() + c.right();
     e->setMinimumWidth(e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(texte, m.height()), e).width());
+}
+
+// A bank code as it is stored: no space anywhere, letters in capitals.
+QString CodeCompact(const QString &Texte)
+{
+    QString code;
+    for (const QChar c : Texte)
+        if (!c.isSpace())
+            code += c.toUpper();
+    return code;
+}
+
+// An IBAN as it is printed on bank papers: groups of four, the last one shorter if need be.
+QString IbanParGroupes(const QString &Texte)
+{
+    const QString code = CodeCompact(Texte);
+    QString groupes;
+    for (qsizetype p = 0; p < code.size(); p += 4) {
+        if (p > 0)
+            groupes += u' ';
+        groupes += code.mid(p, 4);
+    }
+    return groupes;
+}
+
+// Tells whether the typed IBAN is valid. It only informs: a save does not depend on it.
+void TesterIban(TPrincipal &P, const ui::Edit &Saisie)
+{
+    // Country, check digits, then the account: 15 to 34 characters. The check digits are
+    // verified only on a text of that form.
+    static const QRegularExpression forme(u"\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}\\z"_s);
+    const QString code = CodeCompact(Saisie.Text());
+    if (code.isEmpty()) {
+        P.TskMessageBox(0, {}, {}, u"Indiquez un IBAN. Merci.\r"_s, u"Remarque..."_s, 64);
+        return;
+    }
+    if (forme.match(code).hasMatch() && TPrincipal::CheckIBAN(code))
+        P.TskMessageBox(0, {}, {}, u"L'IBAN saisi est valide.\r"_s, u"Remarque..."_s, 64);
+    else
+        P.TskMessageBox(0, {}, {}, u"L'IBAN saisi n'est pas valide.\r"_s, u"Erreur..."_s, 16);
 }
 
 } // namespace
@@ -224,6 +269,24 @@
     BtnValidRIB->setMinimumWidth(130);
     ribGrid->addWidget(BtnValidRIB, 1, col);
     coordLayout->addWidget(rib);
+
+    // These two edits need no member: loading and saving find them by name and Tag.
+    auto *international = new ui::GroupBox(coord, u"GrpIban"_s, u"I.B.A.N. "_s);
+    auto *ibanGrid = new QGridLayout(international);
+    auto *iban = edit(international, u"XQST_BQ_Iban"_s, kColonneIban, kSaisieIban);
+    auto *btnIban = new ui::Button(international, u"BtnValidIBAN"_s, u"Tester IBAN"_s);
+    btnIban->setMinimumWidth(130);
+    auto *swift = edit(international, u"XQST_BQ_CodeSwift"_s, kColonneSwift, kSaisieSwift);
+    swift->setMaximumWidth(180);
+    ibanGrid->addWidget(new ui::Label(international, {}, u"IBAN"_s), 0, 0);
+    ibanGrid->addWidget(iban, 0, 1);
+    ibanGrid->addWidget(btnIban, 0, 2);
+    ibanGrid->addWidget(new ui::Label(international, {}, u"Code SWIFT"_s), 1, 0);
+    ibanGrid->addWidget(swift, 1, 1);
+    // The IBAN is the longest text of the page, so its column takes the spare width.
+    ibanGrid->setColumnStretch(1, 1);
+    btnIban->OnClick = [this, iban] { TesterIban(Ppal, *iban); };
+    coordLayout->addWidget(international);
     coordLayout->addStretch();
 
     auto *boutons = new QHBoxLayout;
@@ -237,7 +300,7 @@
     // The form opens on the entry page, ready for a new bank; the list comes up after a successful
     // write.
     PgCtrlBque->SetActivePage(TabSaisie);
-    resize(620, 420);
+    resize(620, 520);
 
     // Both Abandon buttons close the whole form; the one on the entry page does not go back to the
     // list.
@@ -313,7 +376,7 @@
 }
 
 // Gathers the typed values by column. Position 0 stays empty because the id is passed separately
-// to the SQL builders.
+// to the SQL builders. The IBAN and the SWIFT code are given as stored, not as typed.
 QStringList TFrmZBank::Valeurs() const
 {
     QStringList v(kNbColonnes);
@@ -322,6 +385,9 @@
     for (ui::Control *c : Controls())
         if (auto *e = dynamic_cast<ui::Edit *>(c); e && c->Name().startsWith(u'X') && c->Tag > 0 && c->Tag < kNbColonnes)
             v[c->Tag] = e->Text().trimmed();
+    // However they were typed, the two codes are stored compact and in capitals.
+    for (int p : {kColonneSwift, kColonneIban})
+        v[p] = CodeCompact(v[p]);
     // The holder column is shorter than the name: it keeps what fits.
     v[kColonneTitulaire] = v[kColonneNom].left(25).trimmed();
     return v;
@@ -356,7 +422,10 @@
         // Fields with no matching edit are passed over.
         if (!q.Eof())
             for (int p = 0; p < q.FieldCount(); ++p) {
-                const QString texte = TexteChamp(q.Fields(p));
+                QString texte = TexteChamp(q.Fields(p));
+                // Stored without spaces, the IBAN is easier to compare with a paper in groups.
+                if (p == kColonneIban)
+                    texte = IbanParGroupes(texte);
                 for (ui::Control *c : Controls())
                     if (auto *e = dynamic_cast<ui::Edit *>(c); e && c->Name().startsWith(u'X') && c->Tag == p)
                         e->SetText(texte);
